WAV files in the RF64 and BW64 forms, which recorders use once the sound passes the 4 GiB that 32-bit sizes can express, are turned away today as not being WAV at all. Long recordings therefore cannot be transcribed.

Accept both forms wherever RIFF files are accepted, for finished files and for files still being written. For a finished file, take chunk sizes from the `ds64` chunk where the 32-bit field defers to it, so that chunks after the sound are not decoded as samples. Refuse a malformed `ds64` chunk with a clear error. RIFF files must give what they give now.

Both readers decide what a WAV file is from its first 12 bytes. `parse_header` compares them with "RIFF" and "WAVE" and otherwise returns "não é um arquivo RIFF/WAVE", and the live reader makes the same comparison and returns "arquivo não é WAV". A file that opens with "RF64" or "BW64" therefore fails at the first test, although it carries the same kind of "fmt " and "data" chunks as a RIFF file.

These forms exist because a RIFF chunk size is a 32-bit field. At 48000 Hz, stereo and 16 bits, a recording grows by 192000 bytes per second, so it reaches 4 GiB after a little more than six hours. A long session can reach that, and a recorder that handles it properly switches to RF64. The refusal therefore falls on the longest recordings, which are the most costly ones to make again.

Accepting the two extra tags alone would nearly work, which makes it a tempting shortcut. In an RF64 file the "data" chunk normally has 0xFFFFFFFF in its 32-bit size field, and the present data branch already treats that value as a size never written: it takes everything up to the end of the file. For a file that ends with its samples the result would even be right.

It goes wrong when chunks follow the sound, because 0xFFFFFFFF does not mean "unknown" in this form. It means that the real size stands in the "ds64" chunk. Without reading that chunk, the bytes of a trailing "LIST" chunk would be decoded as samples and would end up as a short burst of noise at the end of the recording. So the whole-file walk has to read "ds64".

The chunk has a simple layout. It starts with three 64-bit numbers, of which the second is the data size, followed by a 32-bit count of table entries. Each entry then takes 12 bytes: a chunk id of 4 bytes and a 64-bit size. I read the data size and the table into one short list of ids and sizes, with "data" first. One lookup, `declared_size`, then serves every chunk but "fmt ": it returns the 32-bit field when that field holds a real size, the listed size when the field is 0xFFFFFFFF, and no value when nothing in the list matches.

The table is rarely filled, since few chunks other than "data" grow past 4 GiB. I still honour it, because a large chunk placed before the sound would otherwise be skipped by the wrong distance and the walk would land in the middle of its body. It costs one small loop, and the lookup is needed for "data" anyway.

Take a small RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body, 32000 bytes of samples and a final "LIST" chunk of 12 bytes including its head. The samples begin at byte 80 and the file has 32092 bytes. The present code refuses it at the first comparison. With the tags accepted but "ds64" ignored, `data_size` would be 32012, which is six 16-bit samples too many. With the lookup, `data_size` is 32000.

A crash during recording matters here as much as it does for RIFF. If the writer never filled in "ds64", its data size is probably still zero, and the data branch then falls back to the end of the file just as it does for a zero in the 32-bit field. With the same layout and no "LIST" chunk, the file has 32080 bytes, and 32080 minus 80 gives 32000 again. An RF64 file with no "ds64" chunk at all takes the same path, because the lookup gives no value.

The 64-bit sizes bring one new hazard, which is arithmetic. The walk adds chunk sizes to a `uint64_t` offset, which is harmless with 32-bit sizes. A "ds64" size close to the top of 64 bits could make that sum wrap, and the walk could then move backwards or accept a data size far beyond the file. I cut each size to `file_size` when it is read. A chunk of that size still ends past the end of the file, because it starts after the opening bytes, so the existing test in the data branch and the end-of-file check in the walk behave as they should.

The "ds64" body needs bounds of its own before memory is allocated for it. I refuse one below 28 bytes, one above 4096 bytes and one that runs past the file, each with a message in the same Portuguese style as the errors for "fmt ". A limit of 4096 bytes leaves room for 339 entries, far more chunks than a recording has. The declared entry count is also limited to the entries that fit in the body, so a wrong count cannot read outside the buffer.

I only read "ds64" when the file opened as RF64 or BW64. In a RIFF file, a chunk with that name is skipped like any other unknown chunk today, and it should stay that way, so the list stays empty there. With an empty list the lookup gives the 32-bit size, or no value for 0xFFFFFFFF, and those lead to the same data size and the same skip as now. After "ds64" is read, the ordinary seek moves past its body and its pad byte, so it needs no pad handling of its own.

The live reader needs less. It only has to recognise the two additional tags, because it follows the growing file to its current end and takes no data size from the header. I give both readers one function, `form_of`, for the opening bytes, so that they cannot come to disagree about which files are WAV. The limits of the live reader on channels and bits stay where they are.

For callers, the visible difference is that `read_wav_header`, `decode_wav` and `read_wav_tail` succeed on files that used to fail. The peaks command calls `read_wav_header` directly, and `WavReader` gets its header from the same function, so both gain the new forms without changes of their own. `WavHeader` already has 64-bit `data_offset` and `data_size`, so its type does not change. I still have to check that `WavReader` keeps its frame arithmetic in 64 bits, which its `uint64_t` frame count suggests.

Tests can use small files, since nothing in RF64 requires 4 GiB. I would pin down the file with the trailing "LIST" chunk under both tags, a zero data size in "ds64", a missing "ds64", and a data size of all ones, which must give the bytes up to the end of the file. A table entry for a chunk before "data" should be covered as well, along with a "ds64" body of 27 bytes and one that is cut short. On the live side, one RF64 file that grows between two `read_wav_tail` calls is enough.

@@ -4,7 +4,9 @@
  * read by repeated calls that share one WavTail, which carries the header facts, the byte offset
  * reached and the samples not yet consumed, since the file is opened anew every time. The chunk
  * walk behind read_wav_header is separate from the live reader's, which looks only at the first
- * 4096 bytes and accepts fewer formats.
+ * 4096 bytes and accepts fewer formats. Both take RIFF files and the RF64 and BW64 forms made for
+ * files past 4 GiB. Only the chunk walk reads the 64-bit sizes in their "ds64" chunk, since the
+ * live reader follows the file to its current end and uses no data size.
  */
 #include "transcribe/wav_decoder.h"
 
@@ -32,6 +34,12 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Two 32-bit halves, the low one first. Bytes 00 00 00 00 01 00 00 00 give 0x100000000, which is
+// 4 GiB.
+uint64_t le64(const uint8_t* p) {
+  return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
 // Reads exactly `n` bytes unless the file ends first; returns the count read.
@@ -57,6 +65,68 @@
 constexpr uint16_t FORMAT_FLOAT = 3;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
+// What the first 12 bytes say a file is. Riff has 32-bit chunk sizes only; Wide (RF64 or BW64) has
+// the same chunks and a "ds64" one besides, with the sizes that do not fit in 32 bits.
+enum class Form { Unknown, Riff, Wide };
+
+Form form_of(const uint8_t* head) {
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return Form::Unknown;
+  if (std::memcmp(head, "RIFF", 4) == 0) return Form::Riff;
+  if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) return Form::Wide;
+  return Form::Unknown;
+}
+
+// A "ds64" chunk starts with the RIFF size, the data size and the sample count in 8 bytes each and
+// the number of table entries in 4. Every entry is a chunk id in 4 bytes and its size in 8.
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
+// Room for 339 table entries; a real file has a handful of chunks.
+constexpr uint32_t kMaxDs64Bytes = 4096;
+
+// In a chunk's 32-bit size field: the real size is in "ds64", or was never written.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+
+// The 64-bit size "ds64" gives for the chunk named `id`.
+struct WideSize {
+  char id[4];
+  uint64_t size;
+};
+
+// Reads the body of a "ds64" chunk, `size` bytes at `offset`: the size of "data" comes first, then
+// those of the table. Each is cut to `file_size`: a chunk that large still ends past the end of the
+// file, and adding its size to an offset cannot wrap.
+Result<std::vector<WideSize>> read_ds64(int fd, uint32_t size, uint64_t offset, uint64_t file_size) {
+  if (size < kDs64FixedBytes) return Err("bloco ds64 curto demais");
+  if (size > kMaxDs64Bytes) return Err(fmt::format("bloco ds64 de {} bytes grande demais", size));
+  if (offset + size > file_size) return Err("bloco ds64 incompleto");
+  std::vector<uint8_t> body(size);
+  size_t got = TRY(read_fully(fd, body.data(), size));
+  if (got < size) return Err("bloco ds64 incompleto");
+  std::vector<WideSize> sizes;
+  sizes.push_back(WideSize{{'d', 'a', 't', 'a'}, std::min(le64(body.data() + 8), file_size)});
+  // The declared count is not trusted past the entries the body has room for.
+  const size_t entries = std::min<size_t>(le32(body.data() + 24), (size - kDs64FixedBytes) / kDs64EntryBytes);
+  for (size_t i = 0; i < entries; i++) {
+    const uint8_t* entry = body.data() + kDs64FixedBytes + i * kDs64EntryBytes;
+    WideSize wide{};
+    std::memcpy(wide.id, entry, sizeof wide.id);
+    wide.size = std::min(le64(entry + 4), file_size);
+    sizes.push_back(wide);
+  }
+  return sizes;
+}
+
+// The size of the chunk whose 8-byte head is at `head`: its own 32-bit field, or the entry in
+// `wide_sizes` when the field defers to it. None when neither gives a size.
+std::optional<uint64_t> declared_size(const uint8_t* head, const std::vector<WideSize>& wide_sizes) {
+  const uint32_t size = le32(head + 4);
+  if (size != kSizeElsewhere) return size;
+  for (const WideSize& wide : wide_sizes) {
+    if (std::memcmp(head, wide.id, sizeof wide.id) == 0) return wide.size;
+  }
+  return std::nullopt;
+}
+
 // Walks the chunks in file order until "data", with `offset` mirroring the descriptor's position,
 // so that on return the descriptor stands at data_offset. Every pass moves at least 8 bytes on,
 // and a file that ends early stops the walk with an error.
@@ -64,11 +134,14 @@
   uint8_t riff[12];
   size_t got = TRY(read_fully(fd, riff, sizeof riff));
   if (got < sizeof riff) return Err("cabeçalho WAV incompleto");
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  const Form form = form_of(riff);
+  if (form == Form::Unknown) {
     return Err("não é um arquivo RIFF/WAVE");
   }
   WavHeader format;
   bool have_fmt = false;
+  // Empty until a "ds64" chunk is met, and always in a RIFF file.
+  std::vector<WideSize> wide_sizes;
   uint64_t offset = 12;
   for (;;) {
     uint8_t head[8];
@@ -130,18 +203,24 @@
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (!have_fmt) return Err("bloco de dados antes do bloco fmt");
       format.data_offset = offset;
-      format.data_size = size;
-      // A recording cut off by a crash never had its sizes written: its data
-      // runs to the end of the file, whatever the header says.
-      if (size == 0 || size == 0xFFFFFFFFu || offset + size > file_size) {
+      format.data_size = declared_size(head, wide_sizes).value_or(0);
+      // A recording cut off by a crash never had its sizes written, neither
+      // here nor in "ds64": its data runs to the end of the file, whatever
+      // the header says.
+      if (format.data_size == 0 || offset + format.data_size > file_size) {
         // The subtraction is unsigned; without the test, an offset past file_size would wrap to a
         // huge size. With data at 44 in a file of 32044 bytes, the result is 32000.
         format.data_size = file_size > offset ? file_size - offset : 0;
       }
       return format;
     } else {
-      // Widened before the pad is added, so that 0xFFFFFFFF plus 1 does not wrap to 0.
-      uint64_t skip = static_cast<uint64_t>(size) + (size % 2);
+      // The seek below starts from `offset`, so it passes over a "ds64" body whether read or not.
+      if (form == Form::Wide && std::memcmp(head, "ds64", 4) == 0) {
+        wide_sizes = TRY(read_ds64(fd, size, offset, file_size));
+      }
+      // 64 bits wide before the pad is added, so that 0xFFFFFFFF plus 1 does not wrap to 0.
+      uint64_t skip = declared_size(head, wide_sizes).value_or(size);
+      skip += skip % 2;
       offset += skip;
       if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return Err(Error::last_os());
     }
@@ -187,7 +266,8 @@
     uint8_t head[4096];
     size_t got = TRY(read_fully(fd.get(), head, sizeof head));
     if (got < 12) return std::vector<int16_t>{};
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    // A "ds64" chunk needs no reading here: the walk below passes over it like any other.
+    if (form_of(head) == Form::Unknown) {
       return Err("arquivo não é WAV");
     }
     std::optional<uint32_t> rate;
